The nested clip path and nested clip rectangle tests end both clips in a row, so neither shows whether ending the inner clip brings the outer one back. They should check that intermediate state, and that ending both rectangles really leaves drawing unclipped.

In NestedClipsIntersectAndAreRestored, two EndClipGeometry calls follow each other, and the next thing painted is the blue square at x 190 to 200. That square only shows that no clip is left after the second call. A back-end whose first call did nothing and whose second call lifted both clips would paint the same picture. The rectangle test is weaker still. After its two EndClipRect calls it paints nothing and goes straight to EXPECT_THROW. That checks the count of open rectangles, but not whether any clipping was undone.

The missing observation is a fill made between the two end calls. I put a green band there in each test and choose its position so that each wrong state gives a different pixel. In the first test the band spans y 40 to 60 across the canvas. Pixel (10, 50) lies in the square but outside the circle, so it turns green only if the circle is gone. Pixel (110, 50) lies in the circle but outside the square, so it stays white only if the square still clips. At present (10, 50) is white when the test ends, whichever call lifts the circle.

For the rectangles the band lies at y 170 to 190, below the inner rectangle, which ends at y = 100. Pixel (75, 180) must become green, while (150, 180) must not, because the outer rectangle stops at x = 100. After the second EndClipRect a blue square in the bottom right corner, outside both rectangles, must appear at (195, 195). Today a rectangle clip that stayed in force for good would go unnoticed here.

I check the pixels right after each fill, because the fixture's image is painted directly and a failure then points at the step that went wrong. All fills have whole-number edges and the probes lie well inside or outside them, so antialiasing plays no part. The bands also have to leave unchanged the points that the tests probe later, such as (80, 80) in the first and (75, 150) in the second, so those expectations keep their meaning. The existing comment about one call for each clip has to change, since the two calls now have separate roles.

@@ -130,8 +130,14 @@
     EXPECT_TRUE(GDI->DrawingMatrix()->Get().isIdentity());
     RedFill();
     GDI->FillRectangle(0, 0, 200, 200);
-    // One call for each clip opened, or the blue square below would still be cut away.
+    // The first call lifts the circle alone. (10, 50) is in the square but outside the circle, and
+    // (110, 50) is in the circle but outside the square.
     clip->EndClipGeometry();
+    GDI->SetBrush(0x00FF00, 1);
+    GDI->FillRectangle(0, 40, 200, 60);
+    EXPECT_EQ(At(10, 50), QColor(Qt::green)) << "the inner clip is lifted";
+    EXPECT_TRUE(IsWhite(110, 50)) << "the outer clip is in force again";
+    // The second call lifts the square, or the blue square below would still be cut away.
     clip->EndClipGeometry();
     GDI->SetBrush(0x0000FF, 1);
     GDI->FillRectangle(190, 0, 200, 10);
@@ -176,7 +182,16 @@
     RedFill();
     GDI->FillRectangle(0, 0, 200, 200);
     GDI->EndClipRect();
+    // The outer rectangle alone is left, x 0 to 100 over the full height.
+    GDI->SetBrush(0x00FF00, 1);
+    GDI->FillRectangle(0, 170, 200, 190);
+    EXPECT_EQ(At(75, 180), QColor(Qt::green)) << "the inner rectangle is lifted";
+    EXPECT_NE(At(150, 180), QColor(Qt::green)) << "the outer rectangle is in force again";
     GDI->EndClipRect();
+    // This corner is outside both rectangles.
+    GDI->SetBrush(0x0000FF, 1);
+    GDI->FillRectangle(190, 190, 200, 200);
+    EXPECT_EQ(At(195, 195), QColor(Qt::blue)) << "no clip is left";
     // Both rectangles are already lifted, so one more end is an error.
     EXPECT_THROW(GDI->EndClipRect(), std::runtime_error);
     EXPECT_EQ(At(75, 50), QColor(Qt::red));
